The editor window tests make changes but never take one back. They check that Undo becomes available after a swap, yet no test issues Undo or Redo or looks at the state of Redo. A window that still asks to save after its only change was undone would pass, and so would one that keeps a stale consensus underline. Please cover taking changes back and repeating them: the Undo button on activation, the close question, the empty document, the painted consensus, and the Undo and Redo menu states with several undo levels and with one.

The tests in this file treat history as a one-way street. The activation test swaps two rows and expects the Undo button to be enabled. The close test swaps two rows and expects the question. The painting test types a W and expects an underline to vanish. In each of them the change is made and stays made, so what the window does when the user takes the change back is not pinned down.

That matters because going back passes through different code than going forward. An edit tells the window what it touched, while a restore replaces the rows with an earlier state. A window can be right for the first and wrong for the second, for instance by keeping a button enabled or by painting from cached column classes that belong to the undone text.

The activation test has two cases today. With all four flags false nothing is swapped and `frame->enabled[cmd::Undo]` must be false. With all four true the rows are swapped and it must be true. An implementation that remembered only that a change had once been made would satisfy both. A third case swaps, undoes the swap, and still expects false, with the selection, the difference view and the mark switched on as in the second case.

I place the undo directly after the swap, before the selection and the mark are set, so that restoring the rows cannot disturb the other states being checked. The case also has to show that the undo happened, because a disabled button after a failed undo would prove little. `Open` names the rows s1 and s2 by default, so I check that row 0 is called s1 again.

The close test has a `change` flag that is either false or true. Two more situations are worth a row each: a change that was undone, and one that was undone and then redone. A second and third boolean beside `change` would allow combinations without meaning, such as redone but not changed. A small local enum with four values says which history each row has, and the table remains readable.

For the undone row I choose answer 2, which is Cancel. The expected result is that the window closes with no message at all. If the window did ask, the scripted Cancel would keep it open, so both the `closed` check and the message count would fail. With today's table the only silent close is the first row, where no swap is made in the first place.

The redone row also uses Cancel, but expects the opposite: one message and a window that stays. Here the document starts as a, b, becomes b, a by the swap, returns to a, b, and ends as b, a. The existing check that row 0 is still named b after a refused close therefore holds for this row without being touched, and so does the clean-up that follows it.

Redo needs more than one undo level, since a history with one level is a single snapshot with nothing to redo. I set ten levels, but only for the redone row. The five existing rows and the undone row keep whatever level the document starts with, so no existing case is tested under new conditions. Before closing I also compare the name of row 0 with the expectation, b where a question is due and a where it is not, which separates a broken history from a broken close question.

Why should the undone row be silent? `AlignmentDoc` keeps the rows as last saved and offers `IsModified`, and it holds no separate changed flag. The answer is therefore almost certainly a comparison of the rows, and after an undo these are the saved rows again. That is also what a user expects: a document identical to the saved one has nothing to lose.

The empty document is the edge case for the history. The test already types, moves and clicks on a document without rows and expects the count to remain 0. Undo and Redo belong in the same group of ignored input, so I check that both are disabled and then send both commands anyway before the existing count check. I do not assert the return value of these two calls, because what matters here is that no row appears.

The painting test gives the most telling example. The rows are AAAW, AAWA and AAAA, and columns 0 and 1 are underlined. Typing W at column 1 of row 2 turns that row into AWAAA, so column 1 holds A, A and W and loses its underline, which is where the test stops now. After Undo row 2 must read AAAA again, and a new picture must show underlines under columns 0 and 1 and none under 2 and 3. `ConsensusCache` keeps column classes between paints, so a restore that forgot to invalidate it would have the right text and the wrong underline.

The menu states deserve a test of their own instead of more entries in the existing table, because the interest lies in the sequence. With three rows and ten levels, two swaps bring s3 to the top with Undo enabled and Redo disabled. One Undo gives s2 with both enabled, and a second gives s1 with only Redo enabled. One Redo returns to s2 with both enabled. A fresh swap then puts s1 on top and must disable Redo, since a new step drops the steps ahead of it.

The same test then opens a second document with one level. A swap followed by Undo leaves both commands disabled, and a Redo sent regardless must leave s1 on top. The helper reads `win->Doc()` on every call instead of capturing the document, because `Open` replaces the window and a captured reference would dangle. In this test I send Undo and Redo through `HandleCommand`, as the frame does, so the window's forwarding is covered as well.

I leave the Redo toolbar button out. The header suggests that both history buttons follow the menu states, but whether activation reports Redo to the frame still has to be checked, and an expectation there would rest on a guess. `StateOf` is the documented question for a command's state, so it is the safer place to pin Redo. Everything used is already declared by the included headers, so no new include is needed, and every existing expectation stays in force.

@@ -46,13 +46,21 @@
 TEST_F(EditorTest, ActivationSetsTheToolbarStates) {
     struct Case {
         bool selection, undo, diff, marked;
-    };
-    for (const Case c : {Case{false, false, false, false}, Case{true, true, true, true}}) {
+        bool takenBack;  // a swap was made and undone, so nothing is left to undo
+    };
+    for (const Case c : {Case{false, false, false, false, false},
+                         Case{true, true, true, true, false},
+                         Case{true, false, true, true, true}}) {
         Open({"ACDE", "ACDE"});
         AlignmentDoc& d = win->Doc();
         // The rows hold the same letters, so the swap changes no sequence text but still gives
         // Undo something to take back.
-        if (c.undo) d.SwapRows(0, 1);
+        if (c.undo || c.takenBack) d.SwapRows(0, 1);
+        if (c.takenBack) {
+            d.Undo();
+            // The names tell the rows apart, so they show that the swap really was undone.
+            EXPECT_EQ(d.Entry(0).sName.str(), "s1");
+        }
         if (c.selection) d.SelectInRow(0, 1, 3);
         d.bViewDiff = c.diff;
         if (c.marked) d.SetMarked(1, true);
@@ -70,18 +78,23 @@
 }
 
 TEST_F(EditorTest, CloseAsksOnlyWhenChanged) {
+    // What happened to the document before closing: nothing, a swap of its two rows, that swap
+    // undone, or that swap undone and redone.
+    enum class Change { None, Made, Undone, Redone };
     struct Case {
-        bool change;
+        Change change;
         int answer;
         bool saveWorks;  // the Save As hook writes the file (else it is cancelled or fails)
         bool closes, asked, saved;
     };
     const Case cases[] = {
-        {false, 2, true, true, false, false},
-        {true, 2, true, false, true, false},  // Cancel keeps the window
-        {true, 7, true, true, true, false},   // No closes without saving
-        {true, 6, true, true, true, true},    // Yes saves, then closes
-        {true, 6, false, false, true, true},  // Yes, but the save did not happen: stays
+        {Change::None, 2, true, true, false, false},
+        {Change::Made, 2, true, false, true, false},    // Cancel keeps the window
+        {Change::Made, 7, true, true, true, false},     // No closes without saving
+        {Change::Made, 6, true, true, true, true},      // Yes saves, then closes
+        {Change::Made, 6, false, false, true, true},    // Yes, but the save did not happen: stays
+        {Change::Undone, 2, true, true, false, false},  // a question would keep the window
+        {Change::Redone, 2, true, false, true, false},  // the change is back, so is the question
     };
     for (const auto& c : cases) {
         frame->messages.clear();
@@ -98,7 +111,14 @@
         });
         QMdiSubWindow* s = CreateEditWindow({"ACD", "EFG"}, {"a", "b"}, "f.msf");
         EditWindow* w = EditWindowOf(s);
-        if (c.change) w->Doc().SwapRows(0, 1);
+        AlignmentDoc& d = w->Doc();
+        // A single undo level keeps nothing to redo.
+        if (c.change == Change::Redone) d.SetUndoLevels(10);
+        if (c.change != Change::None) d.SwapRows(0, 1);
+        if (c.change == Change::Undone || c.change == Change::Redone) d.Undo();
+        if (c.change == Change::Redone) d.Redo();
+        // The question is due exactly when the rows are left swapped.
+        EXPECT_EQ(d.Entry(0).sName.str(), c.asked ? "b" : "a");
         // The answer has to be in place before close(), because the question is put and answered
         // inside that call.
         frame->answer = c.answer;
@@ -216,6 +236,12 @@
     Key(Qt::Key_A);
     Key(Qt::Key_Down);
     Click(QPoint(3, 30));
+    // None of this input leaves a step behind, so there is nothing to take back or repeat, and
+    // sending the commands anyway must not create a row either.
+    EXPECT_FALSE(win->StateOf(cmd::Undo).enabled);
+    EXPECT_FALSE(win->StateOf(cmd::Redo).enabled);
+    win->HandleCommand(cmd::Undo);
+    win->HandleCommand(cmd::Redo);
     EXPECT_EQ(win->Doc().nSeqCount(), 0);
     EXPECT_TRUE(win->HandleCommand(cmd::RemoveGaps));
     EXPECT_TRUE(win->HandleCommand(cmd::AddEmptySeq));
@@ -261,6 +287,12 @@
     img = Grab();
     EXPECT_TRUE(underline(0));
     EXPECT_FALSE(underline(1));
+    // Undo brings back the text, and the underlines have to follow it: column classes kept from
+    // the paint before would leave column 1 bare.
+    win->HandleCommand(cmd::Undo);
+    EXPECT_EQ(Row(2), "AAAA");
+    img = Grab();
+    for (int pos = 0; pos < 4; ++pos) EXPECT_EQ(underline(pos), pos < 2) << pos;
 }
 
 } // namespace
@@ -428,5 +460,40 @@
           "group mode");
 }
 
+TEST_F(EditorTest, UndoAndRedoStatesFollowTheHistory) {
+    // The name of the top row tells which step of the history the document stands at. The document
+    // is asked for anew each time because Open replaces the window.
+    const auto check = [&](bool undo, bool redo, const char* top, const char* when) {
+        EXPECT_EQ(win->StateOf(cmd::Undo).enabled, undo) << when;
+        EXPECT_EQ(win->StateOf(cmd::Redo).enabled, redo) << when;
+        EXPECT_EQ(win->Doc().Entry(0).sName.str(), top) << when;
+    };
+    Open({"ACDEFG", "ACD", "AC"});
+    win->Doc().SetUndoLevels(10);
+    check(false, false, "s1", "fresh");
+    win->Doc().SwapRows(0, 1);
+    win->Doc().SwapRows(0, 2);
+    check(true, false, "s3", "two swaps");
+    win->HandleCommand(cmd::Undo);
+    check(true, true, "s2", "one undone");
+    win->HandleCommand(cmd::Undo);
+    check(false, true, "s1", "both undone");
+    win->HandleCommand(cmd::Redo);
+    check(true, true, "s2", "one redone");
+    // A new change ends the steps that could still be redone.
+    win->Doc().SwapRows(0, 1);
+    check(true, false, "s1", "changed after redo");
+
+    // With one level Undo uses up the only snapshot and leaves nothing to redo.
+    Open({"ACDEFG", "ACD"});
+    win->Doc().SetUndoLevels(1);
+    win->Doc().SwapRows(0, 1);
+    check(true, false, "s2", "one level, swapped");
+    win->HandleCommand(cmd::Undo);
+    check(false, false, "s1", "one level, undone");
+    win->HandleCommand(cmd::Redo);
+    check(false, false, "s1", "one level, redo ignored");
+}
+
 } // namespace
 } // namespace qv
